FindLatestNumberedFile checks every candidate name from _999 down to _000 with its own file-system query. A family that stops at a low number costs close to a thousand queries, and a missing family costs exactly a thousand, which is wasteful when stages are loaded, especially from slow disks or network folders.

The newest file should be found from a listing of the folder, with the same result and spelling that callers get today, even where the folder may not be listed. Both folder searches should share their handle management, and the Shift-JIS separator walk should be written once.

FindLatestNumberedFile builds a base name, then runs three nested loops over the hundreds, tens and units digits. For each combination it formats a candidate into szName, joins it to the project folder with ProjectPath and calls GetFileAttributesA. The first name that exists wins, so the answer is the highest number present, but the cost depends on how far that number lies below 999.

Take the path rep.dat with the extension rpy, and a folder that holds rep.rpy_003 and rep.rpy_012. The base is rep.rpy, and the present loops ask for rep.rpy_999, rep.rpy_998 and so on until rep.rpy_012 answers, which is 988 queries and 988 temporary strings. If the family does not exist, all 1000 candidates are tried before the function returns 0. Low numbers are probably the usual case, since a family most likely starts at 000 and grows, so the order of the loops favours the rarest situation.

This matters because the function is not confined to a rare tool. Stage loading calls it, and so do the new-stage dialog and the default-stage lookup, through the string form. On a local disk with a warm cache the queries are cheap, but on a network folder each of them can be a round trip.

The system can answer the same question with one search. FindFirstFileA accepts the pattern rep.rpy_???, and the entries it returns are the few that could belong to the family. I read the number from each entry and keep the largest. For the example above, the search yields the two entries 003 and 012 in whatever order the system lists them, and the function writes rep.rpy_012. For a missing family, the search does not open and the result is 0 after that single call.

I considered keeping the probes and only changing their order, for instance a binary search over the numbers. That is wrong as soon as a family has gaps, because a missing _500 says nothing about _700. Counting up from _000 until a name is missing fails for the same reason. A listing makes no assumption about gaps, so it is the only cheap approach that keeps the present meaning.

The question mark needs care, because in a Windows search it can also match nothing at the end of a name. The pattern can therefore return rep.rpy_1 or rep.rpy_ab, neither of which is a family member. NumberSuffix requires the length to be exactly the stem plus four bytes, an underscore at the right position and three decimal digits, and it returns -1 for anything else. The loop in LatestNumber starts from -1 as well, so rejected entries never affect the maximum. It stops early at 999, since nothing can be higher.

The base itself could contain characters that a search treats as wildcards. Today a name with an asterisk or a question mark is simply not found by GetFileAttributesA, whereas a search would match unrelated files. LatestNumber therefore refuses a stem whose file name part contains an asterisk, a question mark, an angle bracket or a double quote. I check only that part and not the whole path, because a path with the extended-length prefix legitimately has a question mark near its start.

To compare lengths I need the stem without its folder, since cFileName holds just the entry's name. The Win32 calls accept both slashes, and a drive-relative path such as C:rep.dat has only a colon before the name. The separator set for this purpose is therefore backslash, slash and colon. A backslash byte can also be the second half of a Shift-JIS character, so the scan must step by characters with IsDbcsPair.

SetProjectFolder and StripDirectory already contain that walk, each in its own form, and a third copy would be the wrong way to add this feature. AfterLastSeparator takes the set of separators and returns what follows the last one, or the whole path when there is none. StripDirectory passes only the backslash, so a\b/c.txt still becomes b/c.txt. SetProjectFolder appends a separator when some text follows the last one: C:\game leaves game and gains its backslash, while C:\game\ leaves an empty text and stays as it is. A folder whose last character has the trail byte 0x5C also leaves text behind, so it still gets its separator.

There is one case where a listing knows less than a direct query. A folder can allow access to a file by name while refusing to be listed, and then FindFirstFileA fails with ERROR_ACCESS_DENIED although GetFileAttributesA would succeed. To keep today's answers, LatestNumber falls back to ProbeLatestNumber for that error alone, which asks for the names from 999 down to 0 as before. Other failures, such as a missing file or folder, mean that no candidate exists, so they return -1 at once.

The text handed back must not change either. The caller receives the path as it was given, with the extension replaced and the number added, not the resolved path and not the spelling on disk. I therefore take only the number from the entry and rebuild the name with FormatNumberedName. If the disk holds REP.RPY_012 and the caller passes rep.dat, the result is rep.rpy_012 before and after. szResult is still written only on success, and the length check on the base stays in front, so neither the pattern nor the result can be cut.

ListFilesWithExtension is the other place that runs a search, with its own find data, handle and FindClose. It also leaves the handle open if building or storing an entry throws. FolderSearch owns the handle and closes it in its destructor, and both functions use it. The class saves the error code right after the failing call, because the fallback decision depends on it. The listing keeps its order, its folder\name form and its 0 for an empty search.

One theoretical difference remains. GetFileAttributesA also answers to an 8.3 alias, so a file whose alias was set by hand to look like a family member is found today and is not found by reading cFileName. Aliases generated by the system carry a tilde and a number at the end of their base, so they do not look like stem_123, and I accept this difference.

Tests should create a family with a gap, such as 003 and 012, and expect 012, then add 999 and expect that. They should place rep.rpy_1, rep.rpy_ab and rep.rpy_0123 beside the family and expect them to be ignored, and check that a folder named like a member still counts. A missing family should leave szResult untouched. Further cases are a base with a forward slash, a base with an asterisk, and a project folder that differs from the current folder, where the result must stay relative. The cases for SetProjectFolder and StripDirectory with a 0x5C trail byte matter more now, since both depend on the same walk.

@@ -1,8 +1,9 @@
 /*
  * Keeps one global project folder, stored with a trailing backslash, and joins relative paths to
  * it through ResolveProjectPath and ProjectPath, which MakeFullPath and the file searches use;
- * MakeRelativePath goes the other way through BaseFolder. The other helpers edit MAX_PATH buffers
- * in place, stepping through Shift-JIS text a character at a time where a backslash matters.
+ * MakeRelativePath goes the other way through BaseFolder. Both file searches read the entries of a
+ * folder through FolderSearch. The other helpers edit MAX_PATH buffers in place; where a separator
+ * matters, AfterLastSeparator steps through the Shift-JIS text a character at a time.
  */
 #include "library/core/PathUtil.h"
 
@@ -18,11 +19,31 @@
 // Written once at start-up, before any thread that reads it starts.
 char g_szProjectFolder[MAX_PATH];
 
+// A numbered family runs from _000 to _999: its stem, an underscore and three digits.
+const int LAST_FILE_NUMBER = 999;
+const size_t NUMBER_SUFFIX_LENGTH = 4;
+
 bool IsAbsolutePath(const char* szPath)
 {
     // Absolute means a leading slash or backslash, or anything PathIsRelativeA does not call
     // relative, such as a path with a drive.
     return szPath[0] == '\\' || szPath[0] == '/' || !PathIsRelativeA(szPath);
+}
+
+// What follows the last separator of the path, or the whole path when it has none. Only a byte
+// that starts a character separates; one that ends a double-byte character does not.
+const char* AfterLastSeparator(const char* szPath, const char* szSeparators)
+{
+    const char* pName = szPath;
+    for (const char* p = szPath; *p;) {
+        if (IsDbcsPair(p)) {
+            p += 2;
+            continue;
+        }
+        if (strchr(szSeparators, *p)) pName = p + 1;
+        ++p;
+    }
+    return pName;
 }
 
 // The folder paths are taken relative to: the project folder, else the current one;
@@ -39,6 +60,92 @@
     const size_t nLength = strlen(szFolder);
     if (nLength > 3) szFolder[nLength - 1] = '\0';
     return true;
+}
+
+// One pass over the entries that match a pattern, which is resolved against the project folder.
+// While it is open, Name() is the current entry, at first the first match.
+class FolderSearch {
+public:
+    explicit FolderSearch(const char* szPattern)
+    {
+        const std::string strFull = ProjectPath(szPattern);
+        m_hFind = FindFirstFileA(strFull.c_str(), &m_fd);
+        // Read at once, before another call can replace it.
+        if (!IsOpen()) m_nError = GetLastError();
+    }
+    ~FolderSearch()
+    {
+        if (IsOpen()) FindClose(m_hFind);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // False when nothing matches or the folder cannot be searched; Error() tells which.
+    bool IsOpen() const { return m_hFind != INVALID_HANDLE_VALUE; }
+    DWORD Error() const { return m_nError; }
+    // Moves to the next match; false after the last one.
+    bool Next() { return FindNextFileA(m_hFind, &m_fd) != 0; }
+    // The entry's name without its folder.
+    const char* Name() const { return m_fd.cFileName; }
+
+private:
+    WIN32_FIND_DATAA m_fd;
+    HANDLE m_hFind = INVALID_HANDLE_VALUE;
+    DWORD m_nError = 0;
+};
+
+// The family member with this number, into szOut (260 bytes): rep.rpy and 12 give rep.rpy_012.
+void FormatNumberedName(char* szOut, const char* szStem, int nNumber)
+{
+    BoundedFormat(szOut, MAX_PATH, "%s_%03d", szStem, nNumber);
+}
+
+// The number of an entry whose stem is nStem bytes long, or -1 when anything but an underscore
+// and exactly three digits follows the stem.
+int NumberSuffix(const char* szName, size_t nStem)
+{
+    if (strlen(szName) != nStem + NUMBER_SUFFIX_LENGTH || szName[nStem] != '_') return -1;
+    int nNumber = 0;
+    for (const char* p = szName + nStem + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        nNumber = nNumber * 10 + (*p - '0');
+    }
+    return nNumber;
+}
+
+// The highest number of the family, or -1, found by asking for each name by itself. Slow; meant
+// for a folder whose files can be reached by name although it may not be listed.
+int ProbeLatestNumber(const char* szStem)
+{
+    char szName[MAX_PATH];
+    for (int n = LAST_FILE_NUMBER; n >= 0; --n) {
+        FormatNumberedName(szName, szStem, n);
+        if (GetFileAttributesA(ProjectPath(szName).c_str()) != INVALID_FILE_ATTRIBUTES) return n;
+    }
+    return -1;
+}
+
+// The highest number of the family, or -1 when it has no member. The stem and its suffix must fit
+// in MAX_PATH.
+int LatestNumber(const char* szStem)
+{
+    // The system takes either slash, and a drive's colon, as the end of the folder part.
+    const char* szLeaf = AfterLastSeparator(szStem, "\\/:");
+    // No file name holds these characters, but a search would take them as wildcards.
+    if (strpbrk(szLeaf, "*?<>\"")) return -1;
+    char szPattern[MAX_PATH];
+    BoundedFormat(szPattern, sizeof szPattern, "%s_???", szStem);
+    FolderSearch search(szPattern);
+    if (!search.IsOpen())
+        return search.Error() == ERROR_ACCESS_DENIED ? ProbeLatestNumber(szStem) : -1;
+    const size_t nLeaf = strlen(szLeaf);
+    int nLatest = -1;
+    do {
+        // The pattern also lets through shorter endings and letters, which give -1 here.
+        const int nNumber = NumberSuffix(search.Name(), nLeaf);
+        if (nNumber > nLatest) nLatest = nNumber;
+    } while (nLatest < LAST_FILE_NUMBER && search.Next());
+    return nLatest;
 }
 }  // namespace
 
@@ -60,12 +167,9 @@
     // Room for the separator and at least a short name after it.
     if (nLength + 2 >= MAX_PATH) return;
     memcpy(g_szProjectFolder, szFolder, nLength + 1);
-    // A trail byte 0x5C ends a double-byte character, not the folder name.
-    const char* pLast = szFolder;
-    // pLast ends on the start of the last character, so a double-byte character whose trail byte
-    // is 0x5C still gets a separator appended; C:\game becomes C:\game\.
-    for (const char* p = szFolder; *p; p += IsDbcsPair(p) ? 2 : 1) pLast = p;
-    if (*pLast != '\\' || IsDbcsPair(pLast)) {
+    // Text after the last separator means that the folder does not end in one. A double-byte
+    // character whose trail byte is 0x5C is such text; C:\game becomes C:\game\.
+    if (*AfterLastSeparator(szFolder, "\\")) {
         g_szProjectFolder[nLength] = '\\';
         g_szProjectFolder[nLength + 1] = '\0';
     }
@@ -142,18 +246,9 @@
 
 void StripDirectory(char* szPath)
 {
-    // Walk forward character by character: only a backslash that starts a
-    // character separates; one that ends a double-byte character does not.
-    char* pName = nullptr;
-    for (char* p = szPath; *p;) {
-        if (IsDbcsPair(p)) {
-            p += 2;
-            continue;
-        }
-        if (*p == '\\') pName = p + 1;
-        ++p;
-    }
-    if (pName) memmove(szPath, pName, strlen(pName) + 1);
+    // Only the backslash counts here; a forward slash stays part of the name.
+    const char* pName = AfterLastSeparator(szPath, "\\");
+    if (pName != szPath) memmove(szPath, pName, strlen(pName) + 1);
 }
 
 int ReplaceExtension(char* szDest, const char* szSrc, const char* szNewExt)
@@ -206,22 +301,13 @@
     // rep.rpy_999 down to rep.rpy_000.
     ReplaceExtension(szBase, szPath, szExt);
     // Every candidate must fit whole: a cut name would test a different file.
-    if (strlen(szBase) + 4 >= MAX_PATH) return 0;
-    char szName[MAX_PATH];
-    for (int h = 9; h >= 0; --h) {
-        for (int t = 9; t >= 0; --t) {
-            for (int u = 9; u >= 0; --u) {
-                BoundedFormat(szName, sizeof szName, "%s_%d%d%d", szBase, h, t, u);
-                // Each of up to 1000 candidates is checked against the project folder, while the
-                // name stored in szResult is the unresolved one.
-                if (GetFileAttributesA(ProjectPath(szName).c_str()) != INVALID_FILE_ATTRIBUTES) {
-                    BoundedCopy(szResult, MAX_PATH, szName);
-                    return 1;
-                }
-            }
-        }
-    }
-    return 0;
+    if (strlen(szBase) + NUMBER_SUFFIX_LENGTH >= MAX_PATH) return 0;
+    const int nLatest = LatestNumber(szBase);
+    if (nLatest < 0) return 0;
+    // The search looks in the project folder, while the name stored in szResult is the unresolved
+    // one, spelled as the caller gave it.
+    FormatNumberedName(szResult, szBase, nLatest);
+    return 1;
 }
 
 int FindLatestNumberedFileString(std::string& strResult, const std::string& strPath, const char* szExt)
@@ -272,15 +358,13 @@
     // A pattern cut to fit would search another folder or extension.
     if (static_cast<size_t>(snprintf(szPattern, sizeof szPattern, "%s\\*.%s", szFolder, szExt)) >= sizeof szPattern)
         return 0;
-    WIN32_FIND_DATAA fd;
-    HANDLE hFind = FindFirstFileA(ProjectPath(szPattern).c_str(), &fd);
-    if (hFind == INVALID_HANDLE_VALUE) return 0;
+    FolderSearch search(szPattern);
+    if (!search.IsOpen()) return 0;
     do {
         StringEx strEntry;
         // Entries name the folder as given, not the resolved path the search used.
-        FormatString(strEntry, "%s\\%s", szFolder, fd.cFileName);
+        FormatString(strEntry, "%s\\%s", szFolder, search.Name());
         out.push_back(strEntry);
-    } while (FindNextFileA(hFind, &fd));
-    FindClose(hFind);
-    return 1;
-}
+    } while (search.Next());
+    return 1;
+}
